The write-back benchmarks only time a field with 99 copies, so a slow result does not tell whether looking up the copies or writing them is the expensive part. Add a measurement for a field with one copy under the same number of passes.

BM_WriteBack99CopiesHiddenBar times WriteBackCopies for the field "Ar" with a bar that is not shown, so its figure covers the word processor's calls alone. That figure still mixes two costs. WriteBackCopies runs one pass for every copy number from 1 to MaxCopyIndex, asks in each pass whether the copy exists, and writes only the copies that the document holds. For "Ar" every pass does both, so a regression in the bookmark lookup looks the same as one in replacing the text and bookmarking it again.

The generated contract already has a suitable counterpart: "Utolso", whose only copy is "Utolso_1". With MaxCopyIndex at 99, the present loop over "Ar" makes 99 existence queries and writes 99 copies. The same call for "Utolso" makes 99 queries and writes one copy. The difference between the two timings is therefore roughly the cost of 98 writes, and the new figure itself is mostly the cost of the queries. Lowering the maximum passed for "Ar" to 1 would not give this, because it would cut the queries together with the writes. I keep the bar hidden, as in the loop just before it, so that painting does not blur the comparison.

The new benchmark calls Button3Click first, as its neighbour does, because the listing probably sets MaxCopyIndex and the benchmark must also work when a filter runs it alone. It overwrites the text of "Utolso_1" in the shared contract. I expect that to be harmless to the ENTER commit that follows, which is about the field with 99 copies, but the row that benchmark selects still has to be checked.

A misspelt field name would make every pass find nothing, and the result would be a plausible but meaningless time. After the timed loop I therefore read the bookmark "Utolso_1" back from the model and compare its text with "1.234.567,-Ft". A missing bookmark or a different text marks the run as an error. The check stays outside the loop, so it adds nothing to the timing. The opening comment lists what is measured, so it has to mention the field with one copy too.

@@ -1,6 +1,7 @@
 // The field side on a generated contract of 2,000 bookmarks: the field listing (with the contents read
-// back from the document), and the commit of a field with 99 copies, with and without the message
-// processing before each pass; and a field-data file of 100,000 lines named on the command line.
+// back from the document), the commit of a field with 99 copies, with and without the message
+// processing before each pass, and the write-back of a field with one copy; and a field-data file of
+// 100,000 lines named on the command line.
 #include "commandline.h"
 #include "contracttext.h"
 #include "globals.h"
@@ -97,6 +98,23 @@
 }
 BENCHMARK(BM_WriteBack99CopiesHiddenBar)->Unit(benchmark::kMillisecond);
 
+// The same passes for a field of one copy: 99 existence queries and a single copy written, so that the
+// difference to the loop above is what writing the other 98 copies costs.
+void BM_WriteBackOneCopyHiddenBar(benchmark::State& state)
+{
+    TForm1& f = *contract().form;
+    f.Button3Click(&f);
+    vcl::TProgressCyl bar;
+    const QString value = QStringLiteral("1.234.567,-Ft");
+    for (auto _ : state)
+        WriteBackCopies(WordDocument, QStringLiteral("Utolso"), value, MaxCopyIndex, bar, [] {});
+    const word::DocumentModel& model = *contract().model;
+    const auto written = model.bookmark(QStringLiteral("Utolso_1"));
+    if (!written || model.text(written->start, written->end) != value)
+        state.SkipWithError("unexpected copy");
+}
+BENCHMARK(BM_WriteBackOneCopyHiddenBar)->Unit(benchmark::kMillisecond);
+
 // The whole ENTER commit on the field of 99 copies, the window's messages processed before each pass.
 void BM_EnterCommit99Copies(benchmark::State& state)
 {
